ReadFileBytes and WriteFileBytes throw only when the file cannot be opened. A read that fails later returns short or empty text, and a failed write goes unnoticed. Both should throw an error naming the path, so that a test stops at the real cause.

ReadFileBytes checks the stream once, right after opening it, then copies in.rdbuf() into an ostringstream and returns whatever arrived. WriteFileBytes has the same gap: it checks that the file opened, calls out.write and returns. For a small write the bytes may still be in the stream's buffer at that point, so they reach the system only in the ofstream destructor, which discards any error. Tests and benchmarks build archives and list files through these helpers, so a lost error would turn up later as a puzzling mismatch in the code under test.

For reading, testing the ostringstream after the copy is not enough. Its operator<< sets failbit when no characters are inserted, which is also what happens for a valid empty file, and the standard library can hide a read error behind that same bit. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop therefore runs until gcount() is 0, and in.bad() then decides whether to throw. With the ostringstream gone, the sstream include can go too.

For writing, an explicit out.close() flushes the buffer while the stream can still report the result. Because the stream state is sticky, one check after close() covers both the write and the flush. Both open checks and their texts stay as they are. The new failures say "read error in" or "write error in" followed by the path, so they can be told apart from a file that did not open.

On Linux with libstdc++, a directory can be opened for reading but not read, so ReadFileBytes("/tmp") returns an empty string today and will throw "read error in /tmp". An empty regular file still returns an empty string, and a 5000-byte file arrives as blocks of 4096 and 904 bytes. WriteFileBytes("/dev/full", "abc") returns normally today and will throw "write error in /dev/full". A test should pin down the directory, the empty file and the full device.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "catalogue/ListFile.h"
@@ -64,9 +63,14 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short, which already fails the stream; the read after it gives 0.
+  for (std::streamsize n; (n = in.read(buffer, sizeof buffer).gcount()) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  if (in.bad()) throw std::runtime_error("read error in " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -74,6 +78,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, and the destructor would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("write error in " + path);
 }
 
 void MakeDirs(const std::string& path) {
